When a cStringBuilder call fails, the error carries a bare number. Error 9 from Insert or Remove does not say which position was asked for or how long the text was. Error 6 can hit a short text when the chunk size is huge, and nothing explains why.

Every error the builder itself raises should keep its number and standard description, followed by the values that caused the failure, with sizes in characters. Its source should name the class, plus the member where the failing check belongs to just one. The text's content must stay out of the message.

Every failure in this class is raised as a VbError built from a number alone. The one-argument constructor probably fills in the standard description and leaves the source empty, so two very different mistakes with the same number look identical to whoever catches them. Insert with a position past the end and Remove with a length that runs past the end both arrive as error 9. The values that decided the check are in local variables at that moment, and they are lost as soon as the exception leaves the function.

The overflow case is the most confusing one. In cover() there are two separate checks against kMaxBytes: one on need itself, and one on cap, which is the capacity after rounding up to whole chunks. The second can fail while need is tiny. Both call the same overflow() helper, so the caller cannot tell a text that is really too long from a chunk size that leaves no room for another chunk.

A concrete input shows this. Suppose the capacity is 16384 bytes, which is 8192 characters, and the chunk size is then set to 1073741823 characters, which SetChunkSize accepts because twice that is 2147483646. Growing to 8193 characters gives a need of 16386 bytes, far below the limit, but cap becomes 16384 + 2147483646 = 2147500030, which is above 2147483647. Today the caller gets error 6 for a text of about eight thousand characters. With the new lines the description ends in "(Length = 8192, needed = 8193, Capacity = 8192, ChunkSize = 1073741823, rounded = 1073750015, maximum = 1073741823)", and the culprit is plain.

VbError already has a constructor that takes a number, a description and a source, so no new error type is needed. I replace overflow() with one helper, fail(), which takes the number, the source and a short list of name and value pairs. It starts from standard_description(number), appends the pairs in parentheses and throws. Going through one helper keeps the format the same at every throw site, which matters if somebody searches logs for these messages.

I keep the standard description at the front instead of replacing it. A caller that shows the description still shows the familiar sentence first, and a caller that looks for that sentence at the start still finds it. Code that compares the whole description for equality would notice the difference, and I have to check that no such comparison exists. The numbers are what host code normally branches on, and they stay 5, 6 and 9 in exactly the same conditions.

An alternative is to put the values in the source field and leave the description alone. I reject that because the source is meant to say where an error comes from, and the library's standard failure message is built from the number and the description, so details placed in the source would not reach the user. Logging from inside the builder is another option, but the class would then report errors that a caller deliberately catches and ignores. Carrying the facts in the exception leaves that decision with the caller.

The pairs use the names the host already knows: iIndex, lLen, iChunkSize and compare for arguments, and Length, Capacity and ChunkSize for properties. That makes a message readable next to the call that caused it. Since the host counts in characters, the byte values in cover() are halved before they are reported, and the limit appears as kMaxChars, which is kMaxBytes / 2 = 1073741823. The comparisons themselves still work in bytes, so no boundary moves.

The source is precise where it can be. SetChunkSize, Insert, Remove and Find each know their own name, so they report sources such as "cStringBuilder.Insert". Inside cover() the name is unknown, because several operations that lengthen the text end up there, and passing a name down would mean changing private signatures declared in the header. The source for those two overflow errors is therefore just "cStringBuilder", and the sizes do the explaining. InsertByVal probably shares Insert and would report that name, which is still a useful pointer.

For the range checks, Insert on a three-character text with index 4 gives error 9 with no values today. Afterwards the description ends in "(iIndex = 4, Length = 3)". Remove tests three conditions in a single if, and reporting iIndex, lLen and Length together is enough to see which one failed: Remove(2, 2) on the same text reads "(iIndex = 2, lLen = 2, Length = 3)". I see no need to split the condition.

Find accepts -1, 0, 1 and 2 for compare, which is a contiguous range, so a minimum and a maximum describe it exactly. A compare of 7 ends in "(compare = 7, minimum = -1, maximum = 2)". The fail() helper must be marked [[noreturn]], as overflow() is, because cmp has no value on that branch. In SetChunkSize a value of 0 reports the minimum of 1, while 1073741824 reports the maximum of 1073741823.

Two properties must hold as before. Each error has to be thrown before any member changes, and it is: fail() runs ahead of the assignments to capacity_bytes_ and chunk_bytes_, and ahead of the erase in Remove. The message also must not contain any of the text, because a builder may hold a whole document and its content has no place in an error message. The pairs hold only a name and an int64_t, so a piece of the text cannot slip in as a value.

A test should check the number, that the description begins with standard_description of that number, the exact parenthesised ending and the source, for Insert, Remove, Find and both ends of the chunk size. The rounding overflow is cheap to reproduce with the 8192-character setup above, and the test should also confirm that Length and Capacity are unchanged afterwards. Overflow from need itself takes a text of more than a billion characters, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * the need up to whole chunks and raise the overflow error before anything changes, so a failed
  * edit leaves the text and the capacity as they were. table() binds each host-visible name to one
  * of the methods through lambdas that downcast the object they are called on.
+ *
+ * Errors go through fail(): the standard description comes first, then the values that broke the
+ * rule, as in "... (iIndex = 4, Length = 3)". Sizes in them are in characters, as the host counts,
+ * and the text itself is never quoted.
  */
 #include "strbuild/string_builder.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 
@@ -16,7 +22,31 @@
 
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void overflow() { throw VbError(err::kOverflow); }
+// The same ceiling in characters, for the error descriptions: 1073741823.
+constexpr int64_t kMaxChars = kMaxBytes / 2;
+
+// One "name = value" pair of an error description. Arguments and properties go by the names the
+// host knows them by.
+struct Fact {
+  TextView name;
+  int64_t value;
+};
+
+// Raises `number` with its standard description followed by the facts in parentheses. `source` is
+// the class, with the member after a dot where the failing check belongs to just one.
+[[noreturn]] void fail(int32_t number, TextView source, std::initializer_list<Fact> facts) {
+  Text description = standard_description(number);
+  TextView separator = u" (";
+  for (const Fact& fact : facts) {
+    description.append(separator);
+    description.append(fact.name);
+    description.append(u" = ");
+    description.append(T(std::to_string(fact.value)));
+    separator = u", ";
+  }
+  description.append(u")");
+  throw VbError(number, std::move(description), Text(source));
+}
 
 // The downcast is unchecked: every lambda in table() uses it, so the table may only be dispatched
 // against cStringBuilder objects.
@@ -31,7 +61,11 @@
 void cStringBuilder::grow(size_t extra) { cover(used_bytes() + 2 * static_cast<int64_t>(extra)); }
 
 void cStringBuilder::cover(int64_t need) {
-  if (need > kMaxBytes) overflow();
+  // Several members lengthen the text through here, so the source names the class alone.
+  if (need > kMaxBytes) {
+    fail(err::kOverflow, u"cStringBuilder",
+         {{u"Length", Length()}, {u"needed", need / 2}, {u"maximum", kMaxChars}});
+  }
   if (need <= capacity_bytes_) return;
   // Whole chunks, as many as it takes; the observable capacity is all that changes
   // here, the string underneath keeps its own geometric growth.
@@ -41,13 +75,29 @@
   const int64_t cap = capacity_bytes_ + chunks * chunk_bytes_;
   // Rounding up can pass the ceiling even when the need did not. With 2147483646-byte chunks, a
   // second chunk would exceed kMaxBytes.
-  if (cap > kMaxBytes) overflow();
+  // The text may be short in this case, so the description shows the chunk size and the rounded
+  // capacity too.
+  if (cap > kMaxBytes) {
+    fail(err::kOverflow, u"cStringBuilder",
+         {{u"Length", Length()},
+          {u"needed", need / 2},
+          {u"Capacity", Capacity()},
+          {u"ChunkSize", ChunkSize()},
+          {u"rounded", cap / 2},
+          {u"maximum", kMaxChars}});
+  }
   capacity_bytes_ = cap;
 }
 
 void cStringBuilder::SetChunkSize(int64_t chars) {
-  if (chars < 1) throw VbError(err::kInvalidCall);
-  if (2 * chars > kMaxBytes) overflow();
+  if (chars < 1) {
+    fail(err::kInvalidCall, u"cStringBuilder.ChunkSize",
+         {{u"iChunkSize", chars}, {u"minimum", 1}});
+  }
+  if (2 * chars > kMaxBytes) {
+    fail(err::kOverflow, u"cStringBuilder.ChunkSize",
+         {{u"iChunkSize", chars}, {u"maximum", kMaxChars}});
+  }
   // Only later growth uses the new step; the current capacity is not re-rounded.
   chunk_bytes_ = 2 * chars;
 }
@@ -79,14 +129,19 @@
 void cStringBuilder::Insert(int64_t index, TextView s) {
   // An index equal to Length appends. The check runs before grow(), so a rejected call changes
   // neither the text nor the capacity.
-  if (index < 0 || index > Length()) throw VbError(err::kSubscript);
+  if (index < 0 || index > Length()) {
+    fail(err::kSubscript, u"cStringBuilder.Insert", {{u"iIndex", index}, {u"Length", Length()}});
+  }
   if (s.empty()) return;
   grow(s.size());
   text_.insert(static_cast<size_t>(index), s);
 }
 
 void cStringBuilder::Remove(int64_t index, int64_t length) {
-  if (index < 0 || length < 0 || index + length > Length()) throw VbError(err::kSubscript);
+  if (index < 0 || length < 0 || index + length > Length()) {
+    fail(err::kSubscript, u"cStringBuilder.Remove",
+         {{u"iIndex", index}, {u"lLen", length}, {u"Length", Length()}});
+  }
   text_.erase(static_cast<size_t>(index), static_cast<size_t>(length));
 }
 
@@ -99,7 +154,8 @@
   else if (compare == 1 || compare == 2)
     cmp = vb::Compare::Text;
   else
-    throw VbError(err::kInvalidCall);
+    fail(err::kInvalidCall, u"cStringBuilder.Find",
+         {{u"compare", compare}, {u"minimum", -1}, {u"maximum", 2}});
   // A start past the end finds nothing; this includes every start on an empty text.
   if (start < 1) start = 1;
   if (start > Length()) return 0;
